The tests of the blocking controls check the wording of all seven duration entries, but they only ever choose the first one. If "For 2 hours" blocked for one hour, or "Permanently" recorded an end, these tests would still pass. Please cover every entry: choosing it, from the row menu as well as from the inspector's button, must block the device until the end its text promises, or without an end for "Permanently". A duration that is offered but has no expected end must fail. The tests should also name the entry they choose instead of relying on its position.

The constant `blockSubmenu` lists seven durations: 15 minutes, 30 minutes, 1 hour, 2 hours, 4 hours, "Until 7:00 tomorrow" and "Permanently". The comment above it says that tests below trigger the first entry and count on it being 15 minutes. Both places that trigger an entry do so through `actions().first()->trigger()`. The wording of every entry is therefore pinned, but only the 15-minute entry is followed through to the end it produces.

This matters because the text and the end are two separate facts about an entry. The user reads "For 2 hours" and trusts it, while the history only gets a point in time. If the two drift apart, a string comparison cannot notice, because the string is still right. Blocking a child's device for the wrong length of time is the kind of mistake these controls must not make.

Take the clock at 12:00 UTC on June 1, 2025, and suppose the entry "For 2 hours" adds 3600 seconds by mistake. Under the present lines the menu still reads "For 2 hours", the two tests that trigger something pick "For 15 minutes" and see 900 seconds, and everything passes. With a table of expected ends, choosing "For 2 hours" must give `now.addSecs(2 * 60 * 60)`, which is 14:00, so a recorded 13:00 fails.

The other example is "Permanently". Today nothing here chooses it from a menu. In the new test its expected value is `std::nullopt`, so any recorded end fails the comparison. `blockedUntil()` also gives no value for a device without a record, so that comparison alone would pass if the click did nothing. I therefore check first that `blockedMACs()` contains the phone, which shows that the block really took place.

To choose an entry by what it says, I need a lookup by text. A small `entry()` function next to `entries()` returns the matching `QAction`, or null when the menu has none. The alternative is an index into `actions()`, but the separator before "Permanently" takes up a position as well, and an index says nothing to the reader. With the text as the key, a failing case also names exactly the duration that is wrong.

Triggering an action returns no task, so each choice has to be followed by running the event loop until `blockInProgress()` is empty. Both existing tests already repeat that wait, and the new test would need it twice more. I put the lookup, the trigger and the wait into one fixture member, `choose()`. It uses fatal assertions, and these only leave the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing entry then stops the test at once, before any later check can fail for a confusing reason.

The two existing tests move to `choose()` with "For 15 minutes". None of their checks is lost: the ends are still compared with 900 seconds after the clock's time, and the wait is still asserted. They even become a little stricter, because the 900 seconds are now tied to the entry with that text rather than to whichever entry comes first. The order of the entries stays fixed by `blockSubmenu`, and its comment has to change, since no test counts on the first entry any more.

The new test goes through both ways of blocking, because they are built differently. The row menu gets a "Block internet" submenu from `BlockMenuItems::addTo()`, while the inspector's button is itself the menu of durations and is filled when it is about to open. Both probably end up in the same `addDurations()`, but a test of behaviour should not depend on that. I send `aboutToShow()` by hand before choosing, as the inspector test already does.

All cases share one fixture, so each choice has to start from an allowed phone. After every check I run `unblockDevice()` and assert that the phone has left `blockedMACs()`. This is needed for more than tidiness: a blocked device is offered "Allow internet" instead of the durations, so the next lookup would find no submenu. It also means that an end left by one choice cannot make the next one pass.

"Until 7:00 tomorrow" is the one entry whose length depends on the time of day. I compute its expected end from the local date of `clock.now()` plus one day, at 7:00 local time, because the text speaks to the user in local time. `QDateTime` compares points in time, so it does not matter whether the monitor keeps the value in UTC. With the clock at noon UTC in a UTC environment, the end is 7:00 on June 2. The clock stands still while the event loop runs, so one reading of it serves all fourteen choices.

A table like this can fall behind the menu. If someone adds "For 8 hours" and updates only `blockSubmenu`, the new entry would go without an expected end, which is the gap I am closing. The test therefore fills a menu through `addDurations()`, drops the separator mark from what `entries()` returns, and compares the rest with the texts in the table. A duration that is offered but not covered then fails by itself, and so does a covered one that has disappeared.

I considered a parameterized test with one instance per duration, but the ends depend on the fixture's clock and would have to be passed as functions. A plain loop with `SCOPED_TRACE` matches the table of cases this fixture already runs and still names the failing entry. The table uses `std::optional` directly, so I include its header. No production code has to change: the test expects only what the entries' own texts already promise.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -53,9 +54,17 @@
     return shown;
 }
 
-// Expected both in the row menu and on the inspector's button, so a change to the durations is
-// made once here. The order matters too: tests below trigger the first entry and count on it being
-// 15 minutes.
+// The entry with exactly this text, or null when the menu has none.
+QAction* entry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Expected both in the row menu and on the inspector's button, in this order. Tests that choose an
+// entry find it by its text. The end each entry stands for is in the table of the durations' own
+// test below, which has to follow a change made here.
 const QString blockSubmenu = QStringLiteral(
     "Block internet ▸ For 15 minutes, For 30 minutes, For 1 hour, For 2 hours, For 4 hours, "
     "Until 7:00 tomorrow, ---, Permanently");
@@ -89,6 +98,15 @@
         return {!badge.findChild<Spinner*>()->isHidden(),
                 capsule->isHidden() ? QString() : capsule->text(),
                 capsule->isHidden() ? QString() : capsule->toolTip()};
+    }
+
+    // Chooses the entry with this text. Triggering an action returns no task to await, so the
+    // event loop runs until no change is in progress.
+    void choose(const QMenu& menu, const QString& text) {
+        QAction* chosen = entry(menu, text);
+        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        chosen->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->blockInProgress().isEmpty(); }));
     }
 
     // The section's visible texts, top to bottom.
@@ -263,10 +281,7 @@
     // The end counts from the choice, not from when the menu was built.
     clock.advance(5min);
     const QMenu* block = menu.actions().first()->menu();
-    block->actions().first()->trigger();
-    // Triggering an action returns no task to await, so the event loop runs until no change is in
-    // progress.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->blockInProgress().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(choose(*block, QStringLiteral("For 15 minutes")));
 
     // The router is told to block the device and is then asked for its list of blocked addresses.
     EXPECT_EQ(router->calls,
@@ -280,6 +295,60 @@
     EXPECT_TRUE(monitor->blockedMACs().contains(phoneMAC));
 }
 
+// Each entry is chosen from the row menu and then from the inspector's button. The device is
+// allowed again after every choice, so no end is left over from the choice before.
+TEST_F(BlockControlsTest, EachDurationEntryBlocksUntilTheEndItsTextNames) {
+    struct Case {
+        QString text;
+        std::optional<QDateTime> until;
+    };
+    // The clock stands still throughout, so one reading of it serves every choice.
+    const QDateTime now = clock.now();
+    const QDate tomorrow = now.toLocalTime().date().addDays(1);
+    const Case cases[] = {
+        {"For 15 minutes", now.addSecs(15 * 60)},
+        {"For 30 minutes", now.addSecs(30 * 60)},
+        {"For 1 hour", now.addSecs(60 * 60)},
+        {"For 2 hours", now.addSecs(2 * 60 * 60)},
+        {"For 4 hours", now.addSecs(4 * 60 * 60)},
+        {"Until 7:00 tomorrow", QDateTime(tomorrow, QTime(7, 0))},
+        {"Permanently", std::nullopt},
+    };
+
+    // A duration that is offered but missing from the table fails here.
+    QMenu all;
+    BlockMenuItems::addDurations(all, *monitor, clock, device(phoneMAC));
+    QStringList offered = entries(all);
+    offered.removeAll(QStringLiteral("---"));
+    QStringList covered;
+    for (const Case& c : cases)
+        covered.append(c.text);
+    EXPECT_EQ(offered, covered);
+
+    const auto expectEndThenAllow = [&](const std::optional<QDateTime>& until) {
+        // A device that is not blocked has no end either, so the block itself is checked first.
+        EXPECT_TRUE(monitor->blockedMACs().contains(phoneMAC));
+        EXPECT_EQ(monitor->blockedUntil(phoneMAC), until);
+        runTask(monitor->unblockDevice(phoneMAC));
+        ASSERT_FALSE(monitor->blockedMACs().contains(phoneMAC));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QMenu rowMenu;
+        BlockMenuItems::addTo(rowMenu, *monitor, clock, device(phoneMAC));
+        ASSERT_NO_FATAL_FAILURE(choose(*rowMenu.actions().first()->menu(), c.text));
+        ASSERT_NO_FATAL_FAILURE(expectEndThenAllow(c.until));
+
+        InternetAccessSection section(*monitor, clock);
+        section.setDevice(device(phoneMAC));
+        QMenu* durations = section.menuButton()->menu();
+        ASSERT_NE(durations, nullptr);
+        Q_EMIT durations->aboutToShow();
+        ASSERT_NO_FATAL_FAILURE(choose(*durations, c.text));
+        ASSERT_NO_FATAL_FAILURE(expectEndThenAllow(c.until));
+    }
+}
+
 // Uses one section throughout and calls setDevice() once, so the button has to change over by
 // itself after each change.
 TEST_F(BlockControlsTest, TheInspectorsButtonBlocksForADurationAndThenAllowsAgain) {
@@ -288,8 +357,7 @@
     QMenu* durations = section.menuButton()->menu();
     ASSERT_NE(durations, nullptr);
     Q_EMIT durations->aboutToShow();
-    durations->actions().first()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->blockInProgress().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(choose(*durations, QStringLiteral("For 15 minutes")));
     EXPECT_TRUE(monitor->blockedMACs().contains(phoneMAC));
     EXPECT_EQ(monitor->blockedUntil(phoneMAC), clock.now().addSecs(15 * 60));
 
